The details view of the main window always shows all seven columns, and the header offers no way to put any of them away. Someone who only cares about names and sizes still gives up width to the ratio, the encrypted mark or the CRC, so long file names are elided or the list has to scroll sideways. Let people choose which columns they see by right-clicking the column header. The name column must always stay, the freed width should go to the names, and a column brought back should have the width it had before. With no choice made, the list should look as it does today.

In CreateListViews every column after the name gets a fixed starting width from the widths array: 120, 120, 60, 70, 100 and 100. The only header interaction set up next to it is sectionClicked, which goes to zip_ListViewColumnClick. A user can drag a column narrower, but nothing in this setup lets a column go away. The six columns therefore claim 570 pixels by default, whether or not anyone reads them.

The cost falls on the name column. FitNameColumn's comment gives the rule: column 0 gets the viewport's width minus every other column, but never less than 200. A 900-pixel viewport leaves 330 for names. A 700-pixel viewport would leave 130, so the name column is held at 200 and the view scrolls sideways. Removing columns the user does not need is the direct remedy, because squeezing them only makes their contents unreadable.

The natural place for the choice is a pop-up menu on the header itself, with one checkable action per column. I build it once, as the other menus of the window are built, and open it from customContextMenuRequested. The alternative is to build a temporary menu at each right click. That would mean translating the captions by hand each time and would leave nothing with a stable object name to find. A persistent menu whose actions belong to the window avoids both problems.

The captions come from TFolderListModel::ColumnCaptions, which returns the Korean message ids in column order. Passing them through NewAction makes them ordinary action texts, which TranslateComponent translates and RetranslateComponent translates again after a language switch. Asking the model's headerData for the text would give me a string that is already translated, and it may also carry the sort mark. Using the existing ids also means that the feature needs no new catalogue text, so I leave the menu itself without a title.

The loop starts at column 1, so the name column has no action at all. A row without its name is useless, and column 0 is also the one that absorbs the remaining width. A disabled, permanently checked entry would say the same thing, but it would take up a line in the menu without offering anything. The initial check of each action is read from isSectionHidden, so the menu starts in agreement with the header, where every column is shown.

For the hiding I use QHeaderView::setSectionHidden. The header remembers the size of a hidden section and restores it when the section is shown again, so a column the user had widened to 150 comes back at 150. Setting the width to 0 myself would require storing the old widths somewhere, and the class has no field for that. I also have no reason to change the model, because both list views share it and the choice concerns the details view alone.

The name column follows without a new call. Hiding a section resizes it to 0 first, and showing it resizes it from 0 back to its old width, so sectionResized is emitted in both cases. The existing handler calls FitNameColumn for any column other than 0, and a hidden section has size 0 in that calculation. Because this dependence is easy to miss, I state it in the comment on the handler and in the one on FitNameColumn.

Two examples show the effect. In the 900-pixel viewport, hiding the CRC column lowers the other columns' total from 570 to 470, so the name column grows from 330 to 430. In the 700-pixel viewport, hiding the last two columns brings the total to 370, so the name column gets 330 instead of the 200 minimum and the sideways scrolling ends. With all six columns hidden, the name takes the whole viewport, as long as that is at least 200 pixels wide.

Some interactions deserve attention. Hiding the column the list is sorted by leaves the rows in their order, because the toggled handler only touches the header. The sort mark disappears with the column until it is shown again. A right click on the header may until now have travelled up to the list and opened its item menu; with the custom policy the header handles that click itself. Selection should be unaffected, since the view probably selects whole rows, but that is worth confirming with a column hidden.

A test should find pmColumns by object name and check that it holds six actions, all checked, and that no section is hidden at the start. Unchecking mnuColumn6 should hide section 6 and widen section 0 by the width that section had, provided the name column was above its minimum. Checking it again should restore both widths. It is also worth resizing a column before hiding it, to pin down that the user's width returns rather than the starting one, and switching the language to see the captions follow.

@@ -13,6 +13,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -68,6 +69,29 @@
 QMenu* NewMenu(QWidget* owner, const char* objectName, const char* korean) {
   auto* menu = new QMenu(QString::fromUtf8(korean), owner);  // owned by owner
   menu->setObjectName(QString::fromLatin1(objectName));
+  return menu;
+}
+
+// Builds the pop-up menu of the details view's column header: one checkable action for each column
+// after the name, checked while that column is shown. The name column has no action, because a row
+// is of no use without its name. The captions are the message ids of the header labels, so
+// TranslateComponent translates them like every other action of the window.
+QMenu* NewColumnMenu(QWidget* owner, QHeaderView* header) {
+  auto* menu = new QMenu(owner);  // owned by owner
+  menu->setObjectName(QStringLiteral("pmColumns"));
+  const std::vector<std::string>& captions = TFolderListModel::ColumnCaptions();
+  for (int column = 1; column < browser::kColumnCount; ++column) {
+    const std::string objectName = "mnuColumn" + std::to_string(column);
+    const std::string& caption = captions[static_cast<std::size_t>(column)];
+    QAction* action = NewAction(owner, objectName.c_str(), caption.c_str());
+    action->setCheckable(true);
+    // Set before the connection below, so that building the menu changes nothing in the header.
+    action->setChecked(!header->isSectionHidden(column));
+    // The header remembers the width of a hidden column and gives it back when it is shown again.
+    QObject::connect(action, &QAction::toggled, header,
+                     [header, column](bool on) { header->setSectionHidden(column, !on); });
+    menu->addAction(action);
+  }
   return menu;
 }
 
@@ -427,7 +451,7 @@
   FListModel = new TFolderListModel(*icons_, this);
   listSelection_ = new QItemSelectionModel(FListModel, this);
 
-  // Details: every column, sortable by its header.
+  // Details: every column that the header's menu has not hidden, sortable by its header.
   zip_ListView = new QTreeView(listStack_);
   zip_ListView->setObjectName(QStringLiteral("zip_ListView"));
   zip_ListView->setModel(FListModel);
@@ -453,6 +477,13 @@
   const int widths[browser::kColumnCount] = {0, 120, 120, 60, 70, 100, 100};
   for (int column = 1; column < browser::kColumnCount; ++column) header->resizeSection(column, widths[column]);
   connect(header, &QHeaderView::sectionClicked, this, &Tzip_main_Form::zip_ListViewColumnClick);
+  // A right click anywhere on the header opens the menu that hides and shows columns. With the
+  // custom policy the header keeps the click to itself instead of passing it on to the list.
+  QMenu* pmColumns = NewColumnMenu(this, header);
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, [header, pmColumns](const QPoint& pos) {
+    pmColumns->popup(header->viewport()->mapToGlobal(pos));
+  });
   // The name column takes the room the other columns leave, but never less than a useful
   // width; names that still do not fit lose their middle, keeping the start and the extension.
   zip_ListView->setTextElideMode(Qt::ElideMiddle);
@@ -460,7 +491,8 @@
   // width changes.
   zip_ListView->viewport()->installEventFilter(this);
   // Resizes of column 0 are left out; otherwise FitNameColumn's own resizeSection(0, …) would
-  // trigger this handler again.
+  // trigger this handler again. Hiding a column arrives here as a resize to 0 and showing it as a
+  // resize from 0, so the name column takes the freed width and gives it back.
   connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int) {
     if (column != 0) FitNameColumn();
   });
@@ -578,7 +610,8 @@
 
 // Gives column 0 the viewport's width minus every other column, but never less than 200. With the
 // starting widths 120+120+60+70+100+100 = 570, a 900-pixel viewport gives 330. A 700-pixel
-// viewport would give 130, so the column is set to 200 and the view scrolls.
+// viewport would give 130, so the column is set to 200 and the view scrolls. A hidden column has
+// size 0: without the last column (100), the 900-pixel viewport gives 430.
 void Tzip_main_Form::FitNameColumn() {
   QHeaderView* header = zip_ListView->header();
   int others = 0;
